The table that puts the system colour indexes on palette roles is tied to the names in SystemColor by row order alone, and the build does not check that order. If someone drops a row, the file still compiles, later indexes silently take a neighbour's role, and index 30 takes a default one. Controls would then be painted in wrong colours with no hint why. A table of the wrong length, or one that puts a named system colour on a role other than its own, should stop the build. Colour results must stay exactly as they are.

kSystemRoles is a purely positional table. A row's index is its place in the list, and the number in the trailing comment is only for the reader. The constants in SystemColor, such as 0x80000000 for ScrollBar, point into that table by the same index. The compiler never compares the two, so the link holds only as long as nobody disturbs the order of the rows.

The declared length makes this worse rather than better. The table is a std::array<RoleOf, 31>, and aggregate initialisation accepts fewer rows than the length. The elements without a row are value-initialised. For RoleOf that means group 0 and role 0, which are QPalette::Active and QPalette::WindowText. A surplus row is already an error today, but a missing one is not, and a missing row is the likelier slip in a long list of similar lines.

Suppose the first row, the scroll bar on Active Button, is lost. The present code still builds. TranslateColor(0x80000000) masks out index 0 and returns the colour from the next row, which is the desktop on Active Dark. TranslateColor(0x8000001E) has index 30, passes the bounds test because the array still has 31 elements, and returns Active WindowText instead of the menu bar's Active Window. With the new code the same slip leaves 30 rows, so the check on the count fails and the message says that the table must cover the indexes 0..30.

The first step is therefore to let the rows decide the length. I turn kSystemRoles into a plain constexpr array without a stated bound and take kSystemColorCount from std::size. A lost row then really shortens the table, and one static_assert against 31 catches it. The resolved table also takes its length from kSystemColorCount through an alias, so the number 31 no longer has to be kept in step in the function's return type, the static and the local variable. I include iterator for std::size instead of relying on another header to bring it in.

The count alone does not notice two rows that change places, or a row whose role is altered by mistake. For that I add HasRole, which looks up a stored colour in the table and compares both group and role, and I assert it once for each of the thirteen constants in SystemColor. One assertion per constant means that the compiler's error names the colour that went wrong. The group matters as well as the role, because GrayText is Text in the Disabled group while WindowText is Text in the Active group.

I also consider putting the index into every row and checking that it equals the position. That covers the order of the unnamed rows too, but it rewrites the whole table, and it still says nothing about whether the role beside the index is right. The assertions repeat thirteen role choices on purpose: they are a second statement of what each public name means, and the two must agree. The limit is that a swap between two unnamed rows of equal standing, such as the desktop and the active caption, still compiles. No constant in SystemColor refers to those two, so I accept that.

The checks are only worth something if they decode a constant the way the drawing code does. TranslateColor currently holds that decoding inline, with the literals 0xFF000000u, 0x80000000u and 0x00FFFFFFu. I move the test and the mask into the constexpr functions IsSystemColor and SystemIndex and use them in both TranslateColor and HasRole. HasRole tests the flag and the bound before it indexes, so a constant with a wrong top byte or an index past the end gives a failed assertion rather than an out-of-range read.

TranslateColor must keep its results. For 0x01123456 the top byte is 0x01, not 0x80, so the value is a direct colour and the result is 0x00123456 both before and after. For 0x8000001F the index is 31, the comparison with a size of 31 fails, and both versions return 0, which is black.

There is one detail of timing that I want to keep. The present bounds test calls SystemColors().size(), so even an unknown index builds the static table and fixes the palette at that moment. Comparing with kSystemColorCount first would skip that and could move the palette reading to a later call. I bind the result of SystemColors() to a reference before the test instead, so the palette is still read at the same point, and the function is called once rather than twice for a known index.

HasRole is called only inside static_assert, so no code is emitted for it, and some compilers may warn about such a function in an unnamed namespace. I mark it maybe_unused for that reason. The file already relies on C++17 through std::clamp, so the attribute, std::size and assertions without a message all fit.

No caller has to change, since the signature and the results of TranslateColor stay the same. The toolbar tests already compare ButtonFace with the palette's Button colour and check that 0x01123456 loses its top byte, and those expectations still hold. The new guarantees are pinned at compile time, so they need no runtime case. A useful extra test would check that 0x8000001F gives 0 while 0x8000001E gives the Active Window colour, because that fixes the upper bound from both sides.

@@ -5,8 +5,24 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// A stored colour is a system colour when its top byte is exactly 0x80; the rest is its index.
+constexpr quint32 kFlagMask = 0xFF000000u;
+constexpr quint32 kSystemFlag = 0x80000000u;
+constexpr quint32 kValueMask = 0x00FFFFFFu;
+
+constexpr bool IsSystemColor(quint32 oClr)
+{
+    return (oClr & kFlagMask) == kSystemFlag;
+}
+
+constexpr quint32 SystemIndex(quint32 oClr)
+{
+    return oClr & kValueMask;
+}
 
 struct RoleOf {
     QPalette::ColorGroup group;
@@ -14,7 +30,8 @@
 };
 
 // The classic system colour indexes 0..30, each on the palette role that plays its part.
-constexpr std::array<RoleOf, 31> kSystemRoles{{
+// The rows set the length, so a lost row shortens the table and fails the check below it.
+constexpr RoleOf kSystemRoles[] = {
     {QPalette::Active, QPalette::Button},            // 0 scroll bar
     {QPalette::Active, QPalette::Dark},              // 1 desktop
     {QPalette::Active, QPalette::Highlight},         // 2 active caption
@@ -46,13 +63,18 @@
     {QPalette::Inactive, QPalette::Highlight},       // 28 inactive caption gradient
     {QPalette::Active, QPalette::Highlight},         // 29 menu highlight
     {QPalette::Active, QPalette::Window},            // 30 menu bar
-}};
+};
+
+constexpr size_t kSystemColorCount = std::size(kSystemRoles);
+static_assert(kSystemColorCount == 31, "the system colour table must cover the indexes 0..30");
+
+using SystemColorTable = std::array<quint32, kSystemColorCount>;
 
 // Read once: a control repaints on every mouse move and must not rebuild this each time.
-const std::array<quint32, 31> &SystemColors()
+const SystemColorTable &SystemColors()
 {
-    static const std::array<quint32, 31> colors = [] {
-        std::array<quint32, 31> table{};
+    static const SystemColorTable colors = [] {
+        SystemColorTable table{};
         const QPalette palette = QGuiApplication::palette();
         for (size_t i = 0; i < table.size(); ++i)
             table[i] = FromQColor(palette.color(kSystemRoles[i].group, kSystemRoles[i].role));
@@ -60,6 +82,30 @@
     }();
     return colors;
 }
+
+// Whether the table puts this system colour on this group and role. Used at compile time only.
+[[maybe_unused]] constexpr bool HasRole(quint32 oClr, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    if (!IsSystemColor(oClr) || SystemIndex(oClr) >= kSystemColorCount)
+        return false;
+    const RoleOf &row = kSystemRoles[SystemIndex(oClr)];
+    return row.group == group && row.role == role;
+}
+
+// The rows are found by position, so each named colour is checked against the role it stands for.
+static_assert(HasRole(SystemColor::ScrollBar, QPalette::Active, QPalette::Button));
+static_assert(HasRole(SystemColor::Window, QPalette::Active, QPalette::Base));
+static_assert(HasRole(SystemColor::WindowFrame, QPalette::Active, QPalette::Shadow));
+static_assert(HasRole(SystemColor::WindowText, QPalette::Active, QPalette::Text));
+static_assert(HasRole(SystemColor::ActiveBorder, QPalette::Active, QPalette::Button));
+static_assert(HasRole(SystemColor::Highlight, QPalette::Active, QPalette::Highlight));
+static_assert(HasRole(SystemColor::ButtonFace, QPalette::Active, QPalette::Button));
+static_assert(HasRole(SystemColor::ButtonShadow, QPalette::Active, QPalette::Dark));
+static_assert(HasRole(SystemColor::GrayText, QPalette::Disabled, QPalette::Text));
+static_assert(HasRole(SystemColor::ButtonText, QPalette::Active, QPalette::ButtonText));
+static_assert(HasRole(SystemColor::ButtonHighlight, QPalette::Active, QPalette::Light));
+static_assert(HasRole(SystemColor::InfoText, QPalette::Active, QPalette::ToolTipText));
+static_assert(HasRole(SystemColor::InfoBackground, QPalette::Active, QPalette::ToolTipBase));
 
 int Channel(quint32 bgr, int shift)
 {
@@ -70,11 +116,12 @@
 
 quint32 TranslateColor(quint32 oClr)
 {
-    if ((oClr & 0xFF000000u) == 0x80000000u) {
-        const quint32 index = oClr & 0x00FFFFFFu;
-        return index < SystemColors().size() ? SystemColors()[index] : 0;
+    if (IsSystemColor(oClr)) {
+        const SystemColorTable &colors = SystemColors();
+        const quint32 index = SystemIndex(oClr);
+        return index < colors.size() ? colors[index] : 0;
     }
-    return oClr & 0x00FFFFFFu;
+    return oClr & kValueMask;
 }
 
 quint32 BlendColor(quint32 oColorFrom, quint32 oColorTo, int alpha)
